The note index tests read almost every query with one call that returns all its results. Go to Note instead takes results a page at a time, and may count them or cancel between pages. A hit repeated, lost or misordered at a page boundary would pass today, as would a wrong match position in a note's name.

The tests should check that paging, counting first and using more or fewer threads all give the same answer as taking everything at once. This should also hold for narrowed queries and while the notes change between pages.

NoteQuery works out its results as they are asked for: next() ranks only as far as the page needs, rest() hands out the remainder, and count() ranks all the notes without making a hit. The present lines exercise mostly the simplest of these. The ranks test calls rest() on a fresh query, the comparison in narrowsAsTyped does the same on both sides, and queriesDuringChanges takes its 40 hits in one call. In cancels, next(50) is called on a query that is already cancelled, so the expected page is empty.

That leaves the incremental half of the class with little protection. A query that is continued has to remember how many hits it has handed out, and it has to resume in the right rank group. An off-by-one there would repeat or skip a note at the boundary between two pages. None of the present assertions on queries would notice, because each of them looks at a single complete answer or at a cancelled query.

The natural property to test is equivalence: however the query is asked, the hits must equal those that rest() gives at once. This suits the existing tests better than a second table of expected pages. The table in ranks_data already fixes what the complete answer is, so a page needs no expected values of its own. It only has to agree with an answer that is checked elsewhere.

I therefore want one helper, differingWay, that asks a query in eighteen ways: pages of 1, 3 and 50 hits, with 0, 1 and 3 extra threads, counted before the first page or not. It returns an empty string when all of them agree, and otherwise a description of the first way that differs. Returning a string has a practical advantage over putting QCOMPARE inside the helper. A failed QCOMPARE returns only from the function it stands in, so the test would carry on. Comparing the returned string with QString() in the test itself stops the test and prints the failing combination.

The comparison has to cover more than rank and name. The ranked() helper writes just the rank, the folder and the note, yet a hit is made only when it is handed out, so a paged query could return the right notes with a wrong snippet or position. The new written() puts the note's index, the match position and length, the snippet with its offset and cut flags, and the name matches into one line per hit. Two lists of such lines are equal only when the hits agree in all of those fields.

Page sizes need an exact rule too. A page must hold the smaller of the page size and the number of hits still to come, because next() promises fewer only when there are no more or the query was cancelled. The helper checks this for each page before appending it, which also guarantees that its loop ends: a page that is too short returns an error at once. After the last hit, one further call must give nothing.

Consider 600 notes of which one in fifty holds the word. The matching notes are number 49, 99 and so on up to 599, which makes 12 hits. A rest() call, as the present tests use, yields 12 and says nothing about pages. Under the new checks, pages of 3 must come as four full pages followed by an empty one, and pages of 50 must give a single page of 12. When all 600 notes match, pages of 50 must be full twelve times. I also want a row where only the oldest note matches, so that the first page has to search to the end, and a row where no note matches.

foundPlaces() belongs to the same property, since a later query narrows to those places. They are documented as ascending places in the snapshot's order of recency, available once count() or rest() has returned. I map them back to notes through byRecency() and compare the sorted notes with those of the hits. I do not check what foundPlaces() gives after next() alone, because the documentation makes it available only after the other two calls. For a narrowed query, the helper takes the places of the earlier query and compares the pages with a query that was not narrowed. In narrowsAsTyped that call has to stand before found is replaced by the new places.

Name matches are a separate gap in the same data. The loop in ranks looks at each hit's currency, and nothing in the lines around it reads nameMatches. The documented meaning is the first match of each word found in the name, ordered by start, so findText gives an independent expectation. I compare them only in ranks, where the words of a query do not overlap. In the random test two words can start at the same place, and the documentation does not say which comes first. A new row, "shopping café", has one word in the name and the other in the text. Its hit should carry the range starting at 0 with length 8, although its rank is the text group. With names only, the same query should find nothing.

Changes between pages deserve a test of their own. I use 200 notes that all contain "fern", with the word also in the name of every fourth note. There are then 50 name hits followed by 150 text hits. The first page of 10 ends with "036 fern", so renaming "040 fern" changes the very next hit. I also remove "001" and rewrite "002" without the word, and later clear the index before the remainder is taken. The query must still give its original 200 hits, and only those three may report that they are no longer current. A fresh query made before the clearing must find 198, because the renamed note still has the word in its text.

Cancellation between pages needs care about what is promised. After a first page of 50, cancel() must make count() return -1 and foundPlaces() return null, and both are documented. Whether hits that were already ranked could still be handed out afterwards is less clear from the declaration, which only says that fewer come. I leave that unasserted instead of fixing a detail that callers are not told to rely on.

Cost is worth a thought, since each use of the helper runs eighteen paged queries. On the small books this is negligible. In the random test there are 300 rounds, so I run it on every seventh. Seven is odd, which means the chosen rounds alternate between one word and two, whereas every tenth round would only ever have one. The 600 note cases call next() a few thousand times at most, which should be acceptable, though I have not measured it.

The thread pool is declared before the queries that use it, so it outlives them, and it is limited to 3 threads to match the largest number of extra threads. The existing assertions all remain, including the 40 hits in queriesDuringChanges, which now come as a page of 7 followed by the rest. The program itself needs no change, because the tests rest on declared behaviour. Besides the new helpers, the file needs only the headers for the thread pool and for the sorting algorithms.

@@ -13,7 +13,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThreadPool>
+
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,6 +25,125 @@
 using namespace Qt::StringLiterals;
 using namespace qb;
 using namespace qb::test;
+
+namespace {
+
+// The hits in full, a line each: where the match is, its snippet and the matches in the name,
+// not only the note's rank and name.
+QStringList written(const QList<NoteQueryHit> &hits)
+{
+    QStringList lines;
+    for (const NoteQueryHit &hit : hits) {
+        QString line = u"%1 %2/%3, note %4"_s.arg(int(hit.rank) + 1)
+                           .arg(hit.folderName, hit.noteFileName)
+                           .arg(hit.noteIndex);
+        for (const NoteQueryHit::Range &match : hit.nameMatches)
+            line += u", name %1+%2"_s.arg(match.start).arg(match.length);
+        line += u", text %1+%2, at %3 cut %4 %5 in "_s.arg(hit.position)
+                    .arg(hit.length)
+                    .arg(hit.matchInSnippet)
+                    .arg(int(hit.cutBefore))
+                    .arg(int(hit.cutAfter));
+        line += hit.snippet;
+        lines << line;
+    }
+    return lines;
+}
+
+// The notes of the hits as "folder/file name", sorted.
+QStringList notesOf(const QList<NoteQueryHit> &hits)
+{
+    QStringList notes;
+    for (const NoteQueryHit &hit : hits)
+        notes << u"%1/%2"_s.arg(hit.folderName, hit.noteFileName);
+    notes.sort();
+    return notes;
+}
+
+// The notes at places of the snapshot's order of recency, written as notesOf writes them.
+QStringList notesAt(const NoteIndexSnapshot &snapshot, const NoteQueryPlaces &places)
+{
+    if (!places)
+        return {u"no places"_s};
+    if (!std::is_sorted(places->cbegin(), places->cend()))
+        return {u"places out of order"_s};
+    QStringList notes;
+    for (const quint32 place : *places) {
+        const IndexedNoteRef &ref = snapshot.byRecency()[place];
+        notes << u"%1/%2"_s.arg(snapshot.folders()[ref.folder]->name, ref.note->fileName);
+    }
+    notes.sort();
+    return notes;
+}
+
+// Where findText finds each word first in the name, by start.
+QList<NoteQueryHit::Range> matchesInName(const QString &name, const QStringList &words)
+{
+    QList<NoteQueryHit::Range> matches;
+    for (const QString &word : words) {
+        const qsizetype at = findText(name, word, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            matches.append({at, word.size()});
+    }
+    std::sort(matches.begin(), matches.end(),
+              [](const auto &a, const auto &b) { return a.start < b.start; });
+    return matches;
+}
+
+// A query answers the same however it is asked: in pages, with more or fewer threads, counted
+// before the first page or not, narrowed to `within` or not. Names the first way found that
+// gives other results than rest() does at once; empty when there is none.
+QString differingWay(const NoteIndexSnapshotPtr &snapshot, const QString &query,
+                     NoteQueryScope scope = NoteQueryScope::NamesAndText,
+                     const NoteQueryPlaces &within = nullptr)
+{
+    NoteQuery whole(snapshot, query, scope);
+    const QList<NoteQueryHit> atOnce = whole.rest();
+    const QStringList expected = written(atOnce);
+    const QStringList notes = notesOf(atOnce);
+    if (!whole.next(1).isEmpty() || !whole.rest().isEmpty())
+        return u"\"%1\" at once: a hit after the last"_s.arg(query);
+    if (whole.count() != expected.size() || notesAt(*snapshot, whole.foundPlaces()) != notes)
+        return u"\"%1\" at once: other notes counted or kept"_s.arg(query);
+
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    for (const int extra : {0, 1, 3}) {
+        for (const int page : {1, 3, 50}) {
+            for (const bool countFirst : {false, true}) {
+                const QString way = u"\"%1\" in pages of %2, %3 threads beside, counted %4"_s
+                                        .arg(query)
+                                        .arg(page)
+                                        .arg(extra)
+                                        .arg(countFirst ? u"first"_s : u"last"_s);
+                NoteQuery paged(snapshot, query, scope);
+                paged.setThreads(&pool, extra);
+                if (within)
+                    paged.narrowTo(within);
+                if (countFirst && paged.count() != expected.size())
+                    return way + u": another count before the first page"_s;
+                QList<NoteQueryHit> hits;
+                do {
+                    const QList<NoteQueryHit> next = paged.next(page);
+                    if (next.size() != std::min<qsizetype>(page, expected.size() - hits.size()))
+                        return way + u": a page of another size"_s;
+                    hits += next;
+                } while (hits.size() < expected.size());
+                if (!paged.next(page).isEmpty())
+                    return way + u": a hit after the last"_s;
+                if (written(hits) != expected)
+                    return way + u": other hits"_s;
+                if (paged.count() != expected.size())
+                    return way + u": another count after the last page"_s;
+                if (notesAt(*snapshot, paged.foundPlaces()) != notes)
+                    return way + u": other places"_s;
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class TestNoteIndex : public QObject
 {
@@ -94,24 +215,32 @@
                     "1 Kitchen/Crème brûlée, 1 Desk/Kelvin, 1 Kitchen/Recipes, 1 Desk/Long, "
                     "1 Kitchen/Shopping, 1 Kitchen/Locked brûlée, 1 Kitchen/Sealed, "
                     "1 Kitchen/Armoured"_s);
+        QTest::newRow("one word in the name, the other in the text")
+            << u"shopping café"_s << both << list(u"3 Kitchen/Shopping"_s);
+        QTest::newRow("one word in the name, the other in the text, names only")
+            << u"shopping café"_s << true << QStringList();
+        QTest::newRow("words in another order than the name's, names only")
+            << u"notes brûlée"_s << true << list(u"2 Kitchen/Brûlée notes"_s);
         QTest::newRow("no note holds every word") << u"sugar cream"_s << both << QStringList();
     }
 
     // Every text hit shows the first match findText finds of any word in the editor's text, on
-    // its line, the match where the snippet says.
+    // its line, the match where the snippet says. Every hit has the first match of each word its
+    // name holds, and the hits are the same in whatever way they are asked for.
     void ranks()
     {
         QFETCH(QString, query);
         QFETCH(bool, namesOnly);
         QFETCH(QStringList, expected);
-        const QList<NoteQueryHit> hits =
-            NoteQuery(m_index.snapshot(), query,
-                      namesOnly ? NoteQueryScope::NamesOnly : NoteQueryScope::NamesAndText)
-                .rest();
+        const NoteQueryScope scope =
+            namesOnly ? NoteQueryScope::NamesOnly : NoteQueryScope::NamesAndText;
+        const QList<NoteQueryHit> hits = NoteQuery(m_index.snapshot(), query, scope).rest();
         QCOMPARE(ranked(hits), expected);
+        QCOMPARE(differingWay(m_index.snapshot(), query, scope), QString());
         const QStringList words = query.split(u' ', Qt::SkipEmptyParts);
         for (const NoteQueryHit &hit : hits) {
             QVERIFY(hit.isCurrent());
+            QVERIFY(hit.nameMatches == matchesInName(hit.noteName(), words));
             if (hit.rank != NoteQueryRank::HoldsEveryWord) {
                 QCOMPARE(hit.position, qsizetype(-1));
                 continue;
@@ -184,9 +313,84 @@
             got.sort();
             expected.sort();
             QVERIFY2(got == expected, qPrintable(words.join(u' ')));
+            // Now and then in every way; an odd step takes rounds of one word and of two.
+            if (round % 7 == 0)
+                QCOMPARE(differingWay(index.snapshot(), words.join(u' ')), QString());
             found += int(got.size());
         }
         QVERIFY(found > 1000);
+    }
+
+    void handsOutPages_data()
+    {
+        QTest::addColumn<int>("every"); // the last of every so many notes holds the word
+        QTest::newRow("every note") << 1;
+        QTest::newRow("one note in fifty") << 50;
+        QTest::newRow("the oldest note only") << 600;
+        QTest::newRow("no note") << 601;
+    }
+
+    // Pages of a book of many notes, where the next hit is close by, far off or not there.
+    void handsOutPages()
+    {
+        QFETCH(int, every);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"F"_s);
+        QStringList expected;
+        for (int i = 0; i < 600; ++i) {
+            const bool holds = i % every == every - 1;
+            const QByteArray text = holds ? "moss and fern\r\n" : "moss\r\n";
+            QVERIFY(put(u"%1/n%2.txt"_s.arg(folder).arg(i), text, i));
+            if (holds)
+                expected << u"3 F/n%1"_s.arg(i);
+        }
+        NoteIndex index;
+        build(index, {{1, u"F"_s, folder}});
+        QCOMPARE(Query(index, u"fern"_s), expected);
+        QCOMPARE(differingWay(index.snapshot(), u"fern"_s), QString());
+    }
+
+    // A query hands out its pages from the snapshot it was made with, whatever becomes of the
+    // notes and the index between two of them; the hits of the changed notes say they are stale.
+    void pagesKeepTheirSnapshot()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"F"_s);
+        for (int i = 0; i < 200; ++i) {
+            QString name = u"%1"_s.arg(i, 3, 10, QChar(u'0'));
+            if (i % 4 == 0)
+                name += u" fern"_s;
+            QVERIFY(put(u"%1/%2.txt"_s.arg(folder, name), "moss and fern\r\n", i));
+        }
+        NoteIndex index;
+        build(index, {{1, u"F"_s, folder}});
+        const QStringList expected = written(NoteQuery(index.snapshot(), u"fern"_s).rest());
+        QCOMPARE(expected.size(), qsizetype(200));
+
+        NoteQuery query(index.snapshot(), u"fern"_s);
+        QList<NoteQueryHit> hits = query.next(10);
+        QCOMPARE(hits.size(), qsizetype(10));
+        QCOMPARE(hits.constLast().noteName(), u"036 fern"_s);
+
+        // The next hit by name, and the first two by text.
+        const QStringList changed = {u"040 fern.txt"_s, u"001.txt"_s, u"002.txt"_s};
+        QVERIFY(QFile::rename(folder + u"/040 fern.txt"_s, folder + u"/moss.txt"_s));
+        index.renameNote(1, u"040 fern.txt"_s, u"moss.txt"_s);
+        QVERIFY(QFile::remove(folder + u"/001.txt"_s));
+        index.removeNote(1, u"001.txt"_s);
+        QVERIFY(put(folder + u"/002.txt"_s, "moss\r\n", 0));
+        index.updateNote(1, u"002.txt"_s);
+        QCOMPARE(Query(index, u"fern"_s).size(), qsizetype(198));
+        hits += query.next(60);
+        QCOMPARE(hits.size(), qsizetype(70));
+
+        index.clear();
+        QCOMPARE(index.snapshot()->noteCount(), qsizetype(0));
+        hits += query.rest();
+        QCOMPARE(written(hits), expected);
+        QCOMPARE(query.count(), qsizetype(200));
+        for (const NoteQueryHit &hit : std::as_const(hits))
+            QCOMPARE(hit.isCurrent(), !changed.contains(hit.noteFileName));
     }
 
     void followsTheDisk_data()
@@ -272,6 +476,7 @@
         // No time is known of a note that could not be read: it comes last.
         QCOMPARE(Query(index, u"note"_s),
                  list(u"2 F/fine note, 2 F/broken note, 2 F/short note, 2 F/shut note"_s));
+        QCOMPARE(differingWay(index.snapshot(), u"note"_s), QString());
         for (const IndexedNote &note : index.snapshot()->folders()[0]->notes) {
             const bool fine = note.fileName == u"fine note.txt"_s;
             QCOMPARE(note.kind, fine ? IndexedKind::Text : IndexedKind::Unreadable);
@@ -328,6 +533,9 @@
                 NoteQuery narrowed(snapshot, query);
                 narrowed.narrowTo(found);
                 QCOMPARE(ranked(narrowed.rest()), ranked(NoteQuery(snapshot, query).rest()));
+                // Narrowed to the same places, its pages are those of a query of every note.
+                QCOMPARE(differingWay(snapshot, query, NoteQueryScope::NamesAndText, found),
+                         QString());
                 found = narrowed.foundPlaces();
                 QVERIFY(found);
             }
@@ -353,6 +561,14 @@
         NoteQuery before(index.snapshot(), u"été"_s);
         before.cancel();
         QVERIFY(before.next(50).isEmpty());
+        QCOMPARE(before.count(), qsizetype(-1));
+
+        // Cancelled after its first page, a query has no count and no places to narrow to.
+        NoteQuery between(index.snapshot(), u"été"_s);
+        QCOMPARE(between.next(50).size(), qsizetype(50));
+        between.cancel();
+        QCOMPARE(between.count(), qsizetype(-1));
+        QVERIFY(!between.foundPlaces());
 
         // Cancelled from another thread while the text is searched: what was worked out is
         // dropped, and the query ends long before it would have.
@@ -550,7 +766,9 @@
         do {
             const NoteIndexSnapshotPtr snapshot = index.snapshot();
             NoteQuery query(snapshot, u"ALPHA"_s);
-            const QList<NoteQueryHit> hits = query.rest();
+            const QList<NoteQueryHit> page = query.next(7);
+            QCOMPARE(page.size(), qsizetype(7));
+            const QList<NoteQueryHit> hits = page + query.rest();
             QCOMPARE(hits.size(), qsizetype(40));
             for (const NoteQueryHit &hit : hits)
                 QVERIFY(hit.snippet.startsWith(u"alpha "_s));
